The booking window tests check each rule from one side only. No test refuses a debit at the negative balance limit, and the capacity test starts with a full account, so the last booking that still fits is never entered. Other cases are missing too: re-dating a booking to a date that another booking already has, changing an amount so that the balance passes the limit, marking a booking of unknown kind, and cancelling one of several bookings. Please cover these cases against the program as it stands, because an off-by-one or a sign error there would currently go unnoticed.

The rules of the booking window have edges, and the tests around them mostly approach each edge from one direction. BalanceLimitRefusesAndChangesNothing preloads a credit of 999000 and enters its next booking through kHabenX. CapacityLimit fills the account to kMaxBookings before it clicks on anything. Cancellation is exercised with a single booking in the account. The program probably handles the neighbouring cases correctly, so what I need is tests that pin them down, and no program change.

The balance limit is symmetric: the account's interface promises that an entry is refused when the new balance would be beyond plus or minus 999999.99. A check that forgot the negative side would still pass a test that only adds credits. I therefore mirror the credit case. A preloaded debit of 999000 and an entered debit of 999,99 give a balance of exactly -records::balanceLimit(), which must be accepted. A further debit of 0,01 must be refused with the status text FEHLER: SALDOGRENZE ERREICHT, with two bookings and the same balance afterwards. I compare against records::balanceLimit() instead of a literal, because amounts are rounded to real48 precision.

The capacity test has a different blind spot. With the account already full, the click on the SOLL icon shows FEHLER: KAPAZITÄTSGRENZE ERREICHT, but a program that stopped one booking too early would show the same message. I preload one booking fewer than kMaxBookings and type the last one in. For the present constant of 5000 this means that 4999 bookings are loaded and number 5000 must be accepted. The existing click then meets an account that is full through entry, so the refusal is still checked under the same condition as before.

I considered a separate test for the last booking that fits, but it would load thousands of bookings a second time only to reach the state where CapacityLimit begins. Extending that test shows both sides of the boundary in one run. The entered debit of 1 keeps the balance far from its own limit, so only the capacity can decide the outcome.

For re-dating, DateChangeMovesTheBooking moves C to 28.2.95, which is earlier than the date of A. That says nothing about ties. Bookings go in after every booking that is not later, so a booking that takes the date of A belongs directly behind A. With A on 01.03.1995, B on 05.03.1995 and C on 09.03.1995, typing 1.3.95 for C must give the order A, C, B. An insertion that compared with the wrong strictness would put C first, and the 28.2.95 case would not notice, because C is first there anyway.

In that test I check the first and the last booking of the list, and that the current booking is C at position 2. With three bookings this fixes the whole order, so a helper that collects all the texts is not worth adding. The three Esc keys after the date leave kind, text and amount as they are, and the balance of 6.0 confirms that moving C neither loses its amount nor counts it twice.

The amount change needs a case of its own because it follows a different rule from entry. AmountChangeOfADebit works with a debit of 10 and types 15, so it stays far away from the limit. According to the account's interface no limit applies to a change, while entry is still limited. Someone tidying the code could easily unify the two, and a test should show that the difference is deliberate.

I start with credits of 999990 and 5 and change the second one to 15, which must give a balance of 1000005.0. From there a debit of 5 would lead to 1000000.00. That is smaller than the present balance but still beyond 999999.99, so it must be refused and the count must stay at 2. A debit of 6 leads to 999999.0 and must be accepted. The pair shows that the new balance decides, and not the direction in which the booking moves it. All these values are whole numbers that a real48 holds exactly, so the comparisons need no tolerance.

The case beside the new marking test uses type 5, a transfer. A mark raises the type code by 16, so the codes 1 to 6 become A to F. The code 9 for an unknown kind stands apart from that run and becomes I. A conversion written only for the six regular kinds would damage it. The new test presses Enter twice and expects first I and then 9, and it checks the colour of the mark square at (400, 78), which is 2 when marked and 6 when not. I do not check the kind's text, since the name shown for an unknown kind is not what this test is about.

CancellingTheLastBookingEmptiesTheWindow begins with one booking, so it cannot show what happens when others remain. The interface says that the first booking becomes current after a removal. I load A, B and C with the amounts 1, 2 and 4, go up from C to B, and answer the question with J. The balance must then be 5.0, which can only result from removing B, because removing A would leave 6.0 and removing C would leave 3.0.

In the same test the window must show position 1, count 2 and the text A, and C must still be the last booking in the list. Cancelling the middle booking is the most telling choice, because neither the first nor the last place can hide a mistake about which booking was removed. That the window follows the current booking after a command is something the display functions promise, so I check the shown fields as well as the account.

All the new cases use the existing fixture: preload, enter, card and the scripted keys. Each one leaves through quitWithoutSaving and requires t.run() to return true, so a script that gets stuck in an unexpected question also fails. Cases whose outcome I cannot derive from a stated rule, such as an amount of zero, I leave out, because a guessed expectation would be worse than none.

@@ -160,6 +160,23 @@
   EXPECT_TRUE(t.run());
 }
 
+TEST_F(BookingTest, BalanceLimitHoldsForDebits) {
+  preload({booking("01.01.1995", 999000, "-")});
+  enter(kSollX, "", "bar", "", "999,99");
+  t.look([this] {
+    EXPECT_EQ(t.statusText(), "BUCHUNG ÜBERNOMMEN"_cp);
+    EXPECT_EQ(account().balance(), -records::balanceLimit());
+  });
+  enter(kSollX, "", "bar", "", "0,01");
+  t.look([this] {
+    EXPECT_EQ(t.statusText(), "FEHLER: SALDOGRENZE ERREICHT");
+    EXPECT_EQ(account().count(), 2);
+    EXPECT_EQ(account().balance(), -records::balanceLimit());
+  });
+  quitWithoutSaving();
+  EXPECT_TRUE(t.run());
+}
+
 TEST_F(BookingTest, BalanceLimitRefusesAndChangesNothing) {
   preload({booking("01.01.1995", 999000, "+")});
   enter(kHabenX, "", "bar", "", "999,99");
@@ -179,12 +196,31 @@
 }
 
 TEST_F(BookingTest, CapacityLimit) {
-  std::vector<Booking> many(account::Account::kMaxBookings, booking("01.01.1995", 1, "+"));
+  std::vector<Booking> many(account::Account::kMaxBookings - 1, booking("01.01.1995", 1, "+"));
   preload(many);
+  enter(kSollX, "", "bar", "", "1");  // the last one that fits
+  t.look([this] {
+    EXPECT_EQ(t.statusText(), "BUCHUNG ÜBERNOMMEN"_cp);
+    EXPECT_EQ(account().count(), account::Account::kMaxBookings);
+  });
   t.script().click(kSollX, kEntryY);
   t.look([this] {
     EXPECT_EQ(t.statusText(), "FEHLER: KAPAZITÄTSGRENZE ERREICHT"_cp);
     EXPECT_EQ(t.px(580, 185), 7);  // no entry started
+  });
+  quitWithoutSaving();
+  EXPECT_TRUE(t.run());
+}
+
+TEST_F(BookingTest, DateChangeToATakenDateGoesBehindIt) {
+  preload({booking("01.03.1995", 1, "+", "A"), booking("05.03.1995", 2, "+", "B"), booking("09.03.1995", 3, "+", "C")});
+  t.script().key("Ctrl-E").key("Ctrl-L").type("1.3.95").key("Enter").key("Esc").key("Esc").key("Esc");
+  t.look([this] {
+    EXPECT_EQ(account().bookings().front().text, "A");
+    EXPECT_EQ(account().current()->text, "C");
+    EXPECT_EQ(account().currentPosition(), 2);
+    EXPECT_EQ(account().bookings().back().text, "B");
+    EXPECT_EQ(account().balance(), 6.0);
   });
   quitWithoutSaving();
   EXPECT_TRUE(t.run());
@@ -225,6 +261,24 @@
   EXPECT_TRUE(t.run());
 }
 
+TEST_F(BookingTest, AmountChangeMayPassTheLimitButEntryMayNot) {
+  preload({booking("01.03.1995", 999990, "+"), booking("02.03.1995", 5, "+")});
+  t.script().click(200, 137).key("Ctrl-L").type("15").key("Enter");
+  t.look([this] { EXPECT_EQ(account().balance(), 1000005.0); });
+  enter(kSollX, "", "bar", "", "5");  // 1000000.00 would still lie beyond the limit
+  t.look([this] {
+    EXPECT_EQ(t.statusText(), "FEHLER: SALDOGRENZE ERREICHT");
+    EXPECT_EQ(account().count(), 2);
+  });
+  enter(kSollX, "", "bar", "", "6");
+  t.look([this] {
+    EXPECT_EQ(t.statusText(), "BUCHUNG ÜBERNOMMEN"_cp);
+    EXPECT_EQ(account().balance(), 999999.0);
+  });
+  quitWithoutSaving();
+  EXPECT_TRUE(t.run());
+}
+
 TEST_F(BookingTest, AmountChangeOfADebit) {
   preload({booking("01.03.1995", 10, "-")});
   t.script().check([this](Machine&) { account().setSaved(true); });
@@ -257,6 +311,24 @@
   t.look([this] { EXPECT_EQ(card().text, "STROM"); });
   t.script().click(160, 74);  // the position field: only redrawn
   t.look([this] { EXPECT_EQ(card().position, "1"); });
+  quitWithoutSaving();
+  EXPECT_TRUE(t.run());
+}
+
+TEST_F(BookingTest, MarkingABookingOfUnknownKind) {
+  Booking unknown = booking("01.03.1995", 10, "-");
+  unknown.type = "9";
+  preload({unknown});
+  t.script().key("Enter");
+  t.look([this] {
+    EXPECT_EQ(account().current()->type, "I");
+    EXPECT_EQ(t.px(400, 78), 2);
+  });
+  t.script().key("Enter");
+  t.look([this] {
+    EXPECT_EQ(account().current()->type, "9");
+    EXPECT_EQ(t.px(400, 78), 6);
+  });
   quitWithoutSaving();
   EXPECT_TRUE(t.run());
 }
@@ -282,6 +354,21 @@
   t.script().key("Enter").key("Ctrl-E").key("Enter").key("Enter");
   t.look([this] { EXPECT_EQ(account().current()->type, "5"); });
   t.script().key("Esc").key("Esc");
+  quitWithoutSaving();
+  EXPECT_TRUE(t.run());
+}
+
+TEST_F(BookingTest, CancellingOneOfSeveralShowsTheFirst) {
+  preload({booking("01.03.1995", 1, "+", "A"), booking("05.03.1995", 2, "+", "B"), booking("09.03.1995", 4, "+", "C")});
+  t.script().key("Up").click(95, 185).key("J");  // B, the middle one
+  t.look([this] {
+    EXPECT_EQ(account().balance(), 5.0);
+    EXPECT_EQ(account().bookings().back().text, "C");
+    const Card c = card();
+    EXPECT_EQ(c.position, "1");
+    EXPECT_EQ(c.count, "2");
+    EXPECT_EQ(c.text, "A");
+  });
   quitWithoutSaving();
   EXPECT_TRUE(t.run());
 }
